When something fails, the storage test helpers leave misleading results behind. After a failed ReadStream the output is padded with zeros up to the stream's declared length, and a damaged length makes the test allocate that much at once. ReadStored can return false with an earlier call's bytes still in the output, or without bytes it did read. If no temporary folder can be created, the archive path points into the root folder. After a failure the output should hold only the bytes that call read, and no archive should be created outside the temporary folder.

ReadStream sizes out to stream->GetLength() before it reads anything and never shrinks it again. When a read fails or comes back short, the function returns false, but out still has the full declared length, and the part that was not filled holds the zeros from resize. A test that looks at out after a failure cannot tell decoded zeros from bytes that never arrived. The count it would need is in at, which is lost on return.

The same resize has a second problem. The length comes from the stream table, which the damage tests alter on purpose. With a logical size of 0xFFFFFFFF, the helper asks for 4294967295 bytes up front, and if that allocation throws, CloseStream is not reached. ReadStored already reads in pieces of 0x10000 bytes for exactly this reason, as its own comment says, so the two helpers disagree about how far a size from the archive can be trusted.

ReadStored has the opposite fault in its early exits. It clears out only after the test for row.offset == 0 and after ReadChunkHeader, so either of those failures returns with whatever the caller had in the vector. If a test reuses a vector holding 300 bytes from an earlier stream and then reads a row with offset 0, it gets false and the same 300 bytes. Clearing first gives false and an empty vector. Later in the function, a failed ReadStreamBytes returns before the insert, so bytes counted in done by that call are dropped. ReadStreamBytes is documented to give the count in done and to leave the cursor after the last good step, so on failure done probably counts the good bytes at the front of piece; that is worth confirming in its implementation. Inserting them before testing the result gives both helpers the same meaning.

For ReadStream I let out grow by one piece before each read and cut it back to at afterwards. ReadFiltered adds to done what it read, even when it returns false, so at is the right size in both outcomes. Take a stream of 3000 logical bytes read with {777}, where the third read fails after 100 bytes. Today out has 3000 bytes, of which at most 1654 were delivered. With the new loop it has exactly 1654. A successful read still ends with at equal to length and therefore with the same bytes as before.

Growing by piece does not help the default argument, because 0xFFFFFFFF is cut only to the remaining length. I therefore also limit a single read to 16 MiB. Reusing ReadStored's 64 KiB would be simpler, but it would split the default read of ordinary test streams, and the single call is useful coverage because it can run across segment ends. With the higher limit, a stream of up to 16 MiB is still read in one call, while a declared length of 0xFFFFFFFF first allocates 16777216 bytes and stops at the first short read. A requested piece above the limit is spread over more turns, which does not affect the bytes returned.

The constructor has a related fault. EXPECT_TRUE records that JyxCreateTempFolder failed but does not stop the test, and the folder path is empty in that case. m_path then becomes \archive.qbk, which is the root of the current drive on Windows and /archive.qbk on POSIX. A test with enough rights would carry on with a file there. I set m_path only when there is a folder. Write presumably passes m_path to CJyxFile::Create, which refuses an empty path with NotFound, so Write would then return false without further change.

Return values of the read helpers stay the same. A piece of 0 still makes ReadStream return false, because ReadFiltered is true only when it has read something. An empty stream still skips the loop and returns true with an empty out.

Tests should pin down three things: the size of out after a ReadStream that fails part of the way, an empty out after ReadStored on a row without data when the vector was filled before, and the bytes ReadStored keeps when a later chunk is damaged. A table with a huge logical size is a good fourth case with the default pieces.

@@ -3,6 +3,10 @@
  * through the filters or as stored bytes. An archive's bytes pass through CArchiveOnDisk::Write,
  * the container is opened on the resulting file, and the read helpers then work on the open
  * container. Helpers that patch bytes in memory have to run before Write.
+ *
+ * A read helper that fails leaves in its output the bytes it read before the failure: nothing of
+ * an earlier call, and no filler up to the size the archive declares. Sizes taken from the archive
+ * may be damaged, so the output grows with the bytes that arrive.
  */
 #include "archive/tests/storage_test_util.h"
 
@@ -17,7 +21,9 @@
 
 CArchiveOnDisk::CArchiveOnDisk() {
   EXPECT_TRUE(JyxCreateTempFolder(m_folder));
-  m_path = m_folder + u"\\archive.qbk";
+  // Without a folder the path stays empty and cannot be created. Joined to an empty folder, the
+  // name would lie in the root folder.
+  if (!m_folder.empty()) m_path = m_folder + u"\\archive.qbk";
 }
 
 CArchiveOnDisk::~CArchiveOnDisk() {
@@ -35,26 +41,35 @@
   return m_file.OpenRead(m_path.c_str());
 }
 
+// The most bytes ReadStream asks for at once (16 MiB). A damaged logical size must not make the
+// test allocate it, and the streams of ordinary tests still fit into a single read.
+constexpr uint32_t kMaxReadPiece = 0x1000000;
+
 bool ReadStream(CStorageFile& archive, int index, std::vector<uint8_t>& out, const std::vector<uint32_t>& pieces) {
   out.clear();
   CStorageStream* stream = archive.OpenStreamByIndex(index);
   if (!stream) return false;
   const uint32_t length = stream->GetLength();
-  out.resize(length);
   uint32_t at = 0;
   bool ok = true;
   for (size_t turn = 0; ok && at < length; ++turn) {
-    // The default piece of 0xFFFFFFFF is cut to the whole length, giving a single read.
-    const uint32_t piece = std::min(pieces[turn % pieces.size()], length - at);
+    // The default piece of 0xFFFFFFFF is cut to the whole length, giving a single read for every
+    // stream of at most kMaxReadPiece bytes.
+    const uint32_t piece = std::min({pieces[turn % pieces.size()], length - at, kMaxReadPiece});
+    out.resize(size_t(at) + piece);
     uint32_t done = 0;
     ok = stream->ReadFiltered(out.data() + at, piece, &done) && done == piece;
     at += done;
+    // A failed or short read counts what it delivered; the unfilled rest is cut off.
+    out.resize(at);
   }
   archive.CloseStream(stream);
   return ok;
 }
 
 bool ReadStored(CStorageFile& archive, int index, std::vector<uint8_t>& out) {
+  // Before the first return, so that no failure leaves the bytes of an earlier call.
+  out.clear();
   CStorageFile::SFullStreamInfo row = archive.GetStreamInfo(index);
   if (row.offset == 0) return false;
   row.rawPosition = 0;
@@ -65,15 +80,15 @@
     if (!archive.ReadChunkHeader(row.offset, &row.chunkLength, &row.nextChunk)) return false;
   }
   // In pieces: a damaged stored size must not make the test allocate it.
-  out.clear();
   uint8_t piece[0x10000];
   while (out.size() < row.storedSize) {
     const uint32_t want = uint32_t(std::min<size_t>(sizeof piece, row.storedSize - out.size()));
     uint32_t done = 0;
-    if (!archive.ReadStreamBytes(row, piece, want, &done)) return false;
+    const bool ok = archive.ReadStreamBytes(row, piece, want, &done);
+    // Kept even when the read fails, so that out shows how far the stored bytes could be read.
+    out.insert(out.end(), piece, piece + done);
     // A read that succeeds with no bytes would otherwise loop forever.
-    if (done == 0) return false;
-    out.insert(out.end(), piece, piece + done);
+    if (!ok || done == 0) return false;
   }
   return true;
 }
